The automatic address family can only be chosen by leaving --ip-version out, so a script that always passes the option has no value for it. Accept "auto" there with the same meaning as the default, and name it in the option's help and error text.

ReadIPVersion returns IPVersionChoice::Automatic only when ValueIfSet("ip-version") holds nothing. Once the option is given, the text must be 4 or 6, and anything else raises UsageError. The default behaviour therefore has no spelling of its own. A wrapper that takes the family from a variable has to build its argument list differently for the automatic case, instead of just passing the value through.

I let the text "auto" take the same branch as a missing option. The other way would be to register "auto" as the default value in AddOption, as --transport does with "udp", and read the option with Value. That would probably also print a default in the help, and it gains nothing here, because ValueIfSet already tells a missing option apart. With one shared condition, the explicit and the implicit form cannot drift apart. No new enumerator is needed, since Automatic already exists, and ChooseIPVersion uses it as its own default.

Today --ip-version auto raises "--ip-version: 'auto' is neither 4 nor 6"; afterwards it yields Automatic. The value 5 is still refused, but its message becomes "--ip-version: '5' is neither 4 nor 6 nor auto", because the old wording would hide an accepted value. The comparison is exact, so "AUTO" and an empty text remain usage errors. The help has to follow as well: the value name becomes 4|6|auto, and the sentence on the default behaviour now says that auto selects it too.

A test should pin down that auto and a missing option both give Automatic, that 4 and 6 still give IPv4 and IPv6, and that "AUTO", "5" and an empty text raise UsageError. Any existing check that compares the complete error text would need the longer ending, so that still has to be checked. The same goes for any user documentation that repeats the option's values.

@@ -15,16 +15,17 @@
 
 IPVersionChoice ReadIPVersion(const CommandLine &commandLine)
 {
-    // --ip-version has no default, so leaving it out gives Automatic, and any text but 4 or 6 is a
-    // usage error.
+    // --ip-version has no default, so leaving it out gives Automatic. The text auto asks for the
+    // same by name, for scripts that always pass the option. Any text but 4, 6 or auto is a usage
+    // error; the comparison is exact, so "AUTO" is refused.
     const auto text = commandLine.ValueIfSet("ip-version");
-    if (!text)
+    if (!text || *text == "auto")
         return IPVersionChoice::Automatic;
     if (*text == "4")
         return IPVersionChoice::IPv4;
     if (*text == "6")
         return IPVersionChoice::IPv6;
-    throw UsageError("--ip-version: '" + *text + "' is neither 4 nor 6");
+    throw UsageError("--ip-version: '" + *text + "' is neither 4 nor 6 nor auto");
 }
 
 } // namespace
@@ -67,9 +68,10 @@
                           "(MSG and LF; an LF inside a message splits it at the collector).",
                           "name", "octet-counting");
     commandLine.AddOption("ip-version",
-                          "4 or 6: the address family to reach --host with. By default an address text "
-                          "decides, and a name is reached over IPv6 only when it has no IPv4 address.",
-                          "4|6");
+                          "4, 6 or auto: the address family to reach --host with. With auto, which is "
+                          "also what leaving the option out means, an address text decides, and a name "
+                          "is reached over IPv6 only when it has no IPv4 address.",
+                          "4|6|auto");
     commandLine.AddOption("ca-file",
                           "For tls: CA certificates (PEM) to verify the collector with, instead of "
                           "the system's.",
